Most of the canvas tests draw at scale 1, where a point and a pixel are the same length. A drawing call that confuses the two can therefore still pass. Please extend the tests to a canvas with two pixels per point. They should cover strokes, images, text, masks, shadows, blurs, backdrop blurs, linear gradients and the size of a written PNG. The tests should also check that transforms place drawing correctly and read back in points, and that a clip stays put when the transform changes later. The existing scale 1 checks must remain.

The comment in the `BlankCanvas` fixture states the weakness itself: its canvas is 100 × 100 pixels at scale 1, so points and pixels coincide. That makes the tests easy to read, but it hides one class of mistake. `Canvas` takes drawing coordinates in points and `pixelAt` takes device pixels, and at scale 1 a missing or doubled multiplication by the scale changes no result.

The stroke, image and text tests share this limit even though they do not draw on the fixture's canvas. Each builds its own `Canvas fresh(100, 100, 1)` and casts a probe point directly to a pixel index, or compares a pixel index directly with a position in points. Those casts are correct only at scale 1, so passing 2 to the constructor would not be enough. The probing has to convert as well.

I add two small helpers next to the fixture. `blankAt` builds a transparent canvas of 100 × 100 points at a given scale, and `pixelAtPoint` multiplies a point by `canvas.scale()` before truncating it to a pixel index. At scale 1 this gives the same index as the present casts: the round cap probe (18.5, 50) still reads pixel (18, 50). At scale 2 it reads pixel (37, 100).

A second fixture, `DenseCanvas`, holds such a canvas at scale 2, and its `at` takes points. I prefer this to changing `BlankCanvas` to scale 2, because every existing probe there is a pixel coordinate and would need rewriting, and the scale 1 checks would be lost. Turning the whole fixture into a parameterised one has the same cost, since each expectation would need a scaled form.

For strokes and images the tables already hold probes in points, so they can run at both scales with their expected values unchanged. Take the square cap case: the line starts at x = 20 with width 4, so the cap reaches back to 18 points. Today the test reads pixel (18, 50) at scale 1. With the loop it also reads pixel (36, 100) at scale 2, the first column of the cap there. If the line width were taken in pixels, the cap would begin at pixel 38 and the case would fail.

The image cases carry over in the same way. The stretched image gives each of its four source pixels 25 points, so the probe (90, 90) lies in the transparent last one at either scale. At scale 2 it becomes pixel (180, 180). The fitted image still leaves (10, 10) blank, because its band begins at y = 37.5 points.

The text test needs more care, since it walks over pixels rather than probing points. I keep one layout per measurer and draw it at both scales, which also fits the layout's documented promise that it can be drawn again without shaping. The box edges are multiplied by the scale, and the allowance stays one pixel rather than one point, because it exists for antialiasing. The minimum of 50 painted pixels grows with the square of the scale, so it is 200 at scale 2, where the same ink covers about four times as many pixels.

Transforms need direct checks too. After a translation by (20, 10) and a scale by (2, 3), the user point (5, 5) must come back from `transform()` as (30, 25), because the header describes that matrix as user space to points. A result of (60, 50) would mean the canvas scale had leaked into it. A rectangle of 10 × 10 then covers x from 20 to 40 and y from 10 to 40. I run the same expectations with a single `concat` of the equivalent matrix, starting from the identity, so the test assumes nothing about the order in which several `concat` calls combine.

Rotation gets its own short test, since the header says growing angles turn clockwise on screen. With the origin moved to (50, 50) and a turn of 90 degrees, the user point (20, 5) lands at (45, 70). The clip test sets a clip from 20 to 50 points under a translation, undoes the translation and fills everything. The first and last half point inside must be blue, and the neighbouring pixels outside must be empty.

The effect tests pin down units that the header documents. The shadow offset is in user space, so under `scaleBy(2, 2)` an offset of 25 moves the shadow 50 points. The content covers y from 10 to 30, so its shadow lies at 60 to 80. I probe 70 for the shadow and 45 for the gap. An unscaled offset would put the shadow at 35 to 55 and fail both probes. The mask test draws mask and content under one translation and expects colour only where they overlap, from 30 to 50 points.

The blur radius is in points, so the spread measured at the same point should be nearly equal at both scales. I compare one pixel at scale 1 with the mean of the two horizontally adjacent pixels that cover the same point at scale 2. Exact equality would be wrong, since the Gaussian is approximated by three box blurs whose widths are probably rounded to whole pixels. A tolerance of 20 out of 255 leaves room for that rounding, while a radius applied in pixels should give a visibly smaller spread. That tolerance is my estimate, and running the test still has to confirm it.

For the backdrop blur I probe the pixels on either side of the band's edges: 39.5 and 60 must stay black, while 40 and 59.5 must be grey. The gradient test translates by 20 and halves x, so the stops at 25 and 75 move to 32.5 and 57.5 points. At 30 the colour is pure red, at 60 pure blue, and at 45 an even mix. The sampled pixel centre lies at 45.25, which is why the tolerance there is 6.

The snapshot test already renders 10 × 10 points at scale 2 but checks only that `renderPng` succeeds and that the file is not empty. A PNG stores its width and height as two big-endian 32-bit numbers at byte 16, so both should read 20. I read those eight bytes with a standard file stream instead of calling the project's own PNG reader, which keeps the check independent of it and adds no linking requirement. The stream lives in its own block, so it is closed before the directory is removed.

Two comments need to follow the change. The fixture comment says that points and pixels coincide in every `BlankCanvas` test, which stops being true once the stroke, image and text tests draw at scale 2 as well, so I narrow it to the fixture's own canvas. The file summary should mention the two densities, since a reader has to know which coordinates a probe uses. No production code is involved, and the existing cases keep their expected values at scale 1.

@@ -5,11 +5,15 @@
  * shadows, blurs, masks and backdrop blurs, alone, nested, clipped and with a BlurMemo carried
  * across frames. Further cases cover gradient padding, stroke caps and dashes, image content modes
  * and tints, copied pictures, text staying inside its measured box, and writing a PNG snapshot.
+ * BlankCanvas has one pixel per point; the DenseCanvas tests have two and probe in points, and the
+ * stroke, image and text cases run at both densities, so that a mix-up of the two units shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +33,30 @@
 // A transparent 100 × 100 point canvas at scale 1.
 class BlankCanvas : public testing::Test {
 protected:
-    // 100 × 100 pixels at scale 1, so points and pixels coincide in every BlankCanvas test.
+    // 100 × 100 pixels at scale 1, so points and pixels coincide on this canvas. Tests that also
+    // draw at scale 2 build their own with blankAt.
     Canvas canvas{100, 100, 1};
     Path everything = shapes::rectangle({0, 0, 100, 100});
     Pixel at(int x, int y) const { return canvas.pixelAt(x, y); }
+};
+
+// A transparent canvas of 100 × 100 points with `scale` pixels per point.
+Canvas blankAt(double scale) {
+    const int side = static_cast<int>(100 * scale);
+    return Canvas(side, side, scale);
+}
+
+// The pixel that holds the point `p`, whatever the scale of the canvas.
+Pixel pixelAtPoint(const Canvas& canvas, Point p) {
+    return canvas.pixelAt(static_cast<int>(p.x * canvas.scale()), static_cast<int>(p.y * canvas.scale()));
+}
+
+// The same 100 × 100 points on 200 × 200 pixels. Probes are in points here, in steps of half a point.
+class DenseCanvas : public testing::Test {
+protected:
+    Canvas canvas = blankAt(2);
+    Path everything = shapes::rectangle({0, 0, 100, 100});
+    Pixel at(double x, double y) const { return pixelAtPoint(canvas, {x, y}); }
 };
 
 }  // namespace
@@ -49,6 +73,54 @@
     // Reads the raw buffer as one 32-bit word per pixel; opaque red comes out as 0xffff0000.
     auto word = reinterpret_cast<const std::uint32_t*>(canvas.pixelRows() + 45 * canvas.bytesPerRow())[45];
     EXPECT_EQ(word, 0xffff0000u);
+}
+
+TEST(CanvasScale, TransformsPlaceDrawingAndReadBackInPoints) {
+    const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> ways = {
+        {"translate, then scale",
+         [](Canvas& c) {
+             c.translate(20, 10);
+             c.scaleBy(2, 3);
+         }},
+        {"one matrix", [](Canvas& c) { c.concat(AffineTransform{2, 0, 0, 3, 20, 10}); }},
+    };
+    for (const auto& [name, apply] : ways) {
+        SCOPED_TRACE(name);
+        Canvas canvas = blankAt(2);
+        canvas.save();
+        apply(canvas);
+        // (5, 5) is scaled to (10, 15) and moved to (30, 25); the two pixels per point play no part.
+        const Point moved = canvas.transform().apply(Point{5, 5});
+        EXPECT_DOUBLE_EQ(moved.x, 30);
+        EXPECT_DOUBLE_EQ(moved.y, 25);
+        canvas.fill(Rect{0, 0, 10, 10}, Color::red);  // x 20..40, y 10..40 in points
+        EXPECT_EQ(pixelAtPoint(canvas, {20, 10}), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAtPoint(canvas, {39.5, 39.5}), (Pixel{255, 0, 0, 255}));
+        EXPECT_FALSE(painted(pixelAtPoint(canvas, {19.5, 20})));
+        EXPECT_FALSE(painted(pixelAtPoint(canvas, {30, 40})));
+        canvas.restore();
+        EXPECT_TRUE(canvas.transform().isIdentity());
+    }
+}
+
+TEST_F(DenseCanvas, RotationTurnsClockwiseOnScreen) {
+    canvas.translate(50, 50);
+    canvas.rotate(Angle::degrees(90));
+    // The user x axis now points down and the y axis left: the bar covers x 40..50, y 50..90.
+    canvas.fill(Rect{0, 0, 40, 10}, Color::green);
+    EXPECT_EQ(at(45, 70), (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(painted(at(70, 55)));  // where the bar would lie unturned
+}
+
+TEST_F(DenseCanvas, AClipStaysInPlaceWhenTheTransformChanges) {
+    canvas.translate(20, 0);
+    canvas.clip(Rect{0, 0, 30, 100});  // x 20..50 in points
+    canvas.translate(-20, 0);
+    canvas.fill(everything, Color::blue);
+    EXPECT_EQ(at(20, 50), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(49.5, 50), (Pixel{0, 0, 255, 255}));
+    EXPECT_FALSE(painted(at(19.5, 50)));
+    EXPECT_FALSE(painted(at(50, 50)));
 }
 
 TEST_F(BlankCanvas, ClipsToRectsAndPaths) {
@@ -104,6 +176,42 @@
     EXPECT_LT(outside.a, 128);
     EXPECT_EQ(outside.r, 255);  // colour survives the blur; only coverage spreads
     EXPECT_FALSE(painted(at(5, 5)));
+}
+
+TEST_F(DenseCanvas, MaskAndContentShareTheTransform) {
+    canvas.translate(10, 0);
+    // The mask covers x 10..50 and the content 30..90, so only 30..50 shows.
+    canvas.drawMasked([](Canvas& c) { c.fill(Rect{0, 0, 40, 100}, Color::black); },
+                      [](Canvas& c) { c.fill(Rect{20, 0, 60, 100}, Color::blue); });
+    EXPECT_EQ(at(40, 50), (Pixel{0, 0, 255, 255}));
+    EXPECT_FALSE(painted(at(20, 50)));  // mask without content
+    EXPECT_FALSE(painted(at(70, 50)));  // content without mask
+}
+
+TEST_F(DenseCanvas, ShadowOffsetFollowsTheTransform) {
+    canvas.scaleBy(2, 2);
+    // The content covers y 10..30 in points. The offset of 25 is in user space, 50 points here, so
+    // the shadow covers 60..80.
+    canvas.drawWithShadow(Shadow{Color::black, 1, {0, 25}},
+                          [](Canvas& c) { c.fill(Rect{10, 5, 20, 10}, Color::white); });
+    EXPECT_EQ(at(40, 20), (Pixel{255, 255, 255, 255}));
+    EXPECT_FALSE(painted(at(40, 45)));  // between the content and its shadow
+    const Pixel shadow = at(40, 70);
+    EXPECT_GT(shadow.a, 200);
+    EXPECT_LT(shadow.r, 10);
+}
+
+TEST_F(DenseCanvas, BlurRadiusIsMeasuredInPoints) {
+    const auto square = [](Canvas& c) { c.fill(Rect{40, 40, 20, 20}, Color::red); };
+    Canvas plain = blankAt(1);
+    plain.drawBlurred(6, square);
+    canvas.drawBlurred(6, square);
+    // One pixel at scale 1 is as wide as two at scale 2. The box blurs work on whole pixels, so the
+    // two densities agree only roughly; a radius taken in pixels would spread half as far.
+    const int expected = pixelAtPoint(plain, {37, 50}).a;
+    const int spread = (at(37, 50).a + at(37.5, 50).a) / 2;
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(spread, expected, 20);
 }
 
 TEST_F(BlankCanvas, EffectsNestAShadowInsideABlur) {
@@ -224,6 +332,34 @@
     EXPECT_EQ(at(95, 95), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(DenseCanvas, BackdropBlurKeepsToItsShapeInPoints) {
+    canvas.fill(Rect{0, 0, 50, 100}, Color::black);
+    canvas.fill(Rect{50, 0, 50, 100}, Color::white);
+    canvas.translate(0, 40);
+    canvas.blurBackdrop(shapes::rectangle({0, 0, 100, 20}), 6);  // the band y = 40...60
+    // The first and last pixel rows of the band are grey near the black/white edge, their
+    // neighbours outside it untouched.
+    for (const double y : {40.0, 59.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(at(48, y).r, 40);
+        EXPECT_LT(at(48, y).r, 215);
+    }
+    EXPECT_EQ(at(48, 39.5), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(48, 60), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(DenseCanvas, GradientsFollowTheTransform) {
+    canvas.translate(20, 0);
+    canvas.scaleBy(0.5, 1);
+    // The gradient's ends at 25 and 75 come to lie at 32.5 and 57.5 points, its middle at 45.
+    canvas.fill(Rect{0, 0, 100, 100},
+                LinearGradient{Gradient::evenlySpaced({Color::red, Color::blue}), {25, 0}, {75, 0}});
+    EXPECT_EQ(at(30, 50), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(60, 50), (Pixel{0, 0, 255, 255}));
+    EXPECT_NEAR(at(45, 50).r, 128, 6);
+    EXPECT_NEAR(at(45, 50).b, 128, 6);
+}
+
 TEST_F(BlankCanvas, LayerOpacityAppliesToTheGroupOnce) {
     canvas.beginLayer(0.5);
     canvas.fill(Rect{0, 0, 60, 100}, Color::red);
@@ -259,9 +395,12 @@
     line.lineTo({80, 50});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas fresh(100, 100, 1);
-        fresh.stroke(line, Color::black, c.style);
-        EXPECT_EQ(painted(fresh.pixelAt(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y))), c.painted);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            Canvas fresh = blankAt(scale);
+            fresh.stroke(line, Color::black, c.style);
+            EXPECT_EQ(painted(pixelAtPoint(fresh, c.probe)), c.painted);
+        }
     }
 }
 
@@ -303,9 +442,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas fresh(100, 100, 1);
-        fresh.drawImage(image, {0, 0, 100, 100}, c.mode, c.tint);
-        EXPECT_EQ(fresh.pixelAt(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y)), c.expected);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            Canvas fresh = blankAt(scale);
+            fresh.drawImage(image, {0, 0, 100, 100}, c.mode, c.tint);
+            EXPECT_EQ(pixelAtPoint(fresh, c.probe), c.expected);
+        }
     }
 }
 
@@ -353,21 +495,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas fresh(100, 100, 1);
         // Both a real and a fixed-width measurer are used, so drawText is checked against each
         // one's own layout size.
         TextLayout layout = c.measurer->layout(AttributedText("HHHH", TextStyle{Font::system(20), Color::black}), {});
-        fresh.drawText(layout, {10, 30});
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                // The box gets one extra pixel in each direction to allow for edge pixels touched
-                // by antialiasing.
-                bool in = x >= 10 && x < 10 + layout.size().width + 1 && y >= 30 && y < 30 + layout.size().height + 1;
-                (in ? inside : outside) += painted(fresh.pixelAt(x, y)) ? 1 : 0;
-            }
-        EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        const Rect box(Point{10, 30}, layout.size());
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            Canvas fresh = blankAt(scale);
+            fresh.drawText(layout, box.origin);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < fresh.pixelHeight(); ++y)
+                for (int x = 0; x < fresh.pixelWidth(); ++x) {
+                    // The box gets one extra pixel to the right and below to allow for edge pixels
+                    // touched by antialiasing.
+                    bool in = x >= box.minX() * scale && x < box.maxX() * scale + 1 && y >= box.minY() * scale &&
+                              y < box.maxY() * scale + 1;
+                    (in ? inside : outside) += painted(fresh.pixelAt(x, y)) ? 1 : 0;
+                }
+            EXPECT_GT(inside, 50 * scale * scale);  // the ink grows with the area of a point
+            EXPECT_EQ(outside, 0);
+        }
     }
 }
 
@@ -381,5 +528,13 @@
     // directories too.
     EXPECT_TRUE(renderPng(file, {10, 10}, 2, [](Canvas& c) { c.fill(Rect{0, 0, 5, 5}, Color::red); }));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    {
+        // A PNG holds its width and height from byte 16 on, four bytes each with the highest first:
+        // 10 × 10 points at scale 2 are 20 × 20 pixels.
+        std::ifstream in(file, std::ios::binary);
+        std::string header(24, '\0');
+        ASSERT_TRUE(in.read(header.data(), 24));
+        EXPECT_EQ(header.substr(16), std::string("\0\0\0\x14\0\0\0\x14", 8));
+    }
     std::filesystem::remove_all(dir);
 }
